The strict readings of decimal numbers, dates and timestamps are not quite strict: they accept a value followed by a line feed, so "2024-01-02\n" passes for a date and "12.5\n" for a decimal. They also go through regular expressions and several copies of the text for each value, although the formats are short and fixed. These readings should work directly on the bytes received and accept a value only when the whole text has the expected form. Texts ending in a line feed must be refused; other texts must give the results they give today.

The readings that need attention are parseReal, isDecimalText, parseTimestamp and parseDate. Each one holds a static QRegularExpression, converts the incoming QByteArray to a QString with fromLatin1, and matches the pattern against that QString. The formats they check are small: a decimal number with an optional exponent, a day, and a day followed by a time. The input is already a run of bytes, and each character that these formats allow is plain ASCII.

The correctness problem is the final "$" in the patterns. In the Perl-compatible syntax that QRegularExpression uses, "$" without special options matches at the very end of the subject and also just before a line feed that ends it. None of the four patterns is constructed with options. A text with one line feed after an otherwise good value therefore still matches, although the anchors are clearly there to cover the whole text.

The four functions do not suffer equally. parseReal passes the same bytes to std::from_chars after the match and requires ptr to equal end, so "1.5\n" is already refused there. isDecimalText returns the match result as it is, and parseTimestamp and parseDate only look at the captured groups, which never contain the line feed. Those three accept the extra byte without any sign of it.

Take parseDate with "2024-01-02\n". Today the pattern matches, the captures are "2024", "01" and "02", the QDate is valid, and the caller gets the start of 2 January 2024. With a reading that goes byte by byte, the same three numbers are read, one byte is left over, and the result is std::nullopt. For "2024-01-02" nothing is left over, and the result is the same start of day as now.

PostgreSQL does not end its own numeric or date output with a line feed, so a column of the matching type is unaffected. The case matters for text columns read as another type and for callers that already hold text. The invoice lookups are such callers: they pass value->toUtf8() to parseDate or parseTimestamp according to the field name. A strict reading that lets one stray byte through is a poor foundation for them.

The smallest repair would be to replace "$" with "\\z", or to use QRegularExpression::anchoredPattern. Either would close the gap, but each value would still be widened to UTF-16, run through the regular expression engine and, for dates, split into captured strings that toInt reads again. The other end of this job, parseInteger, already works with two pointers over the bytes. I prefer to bring the other readings to that style, because then the end-of-text test is an explicit comparison instead of a property of a pattern language.

I want one small Scanner class in an anonymous namespace next to the readings. It keeps a current position and an end, and it can skip a given character, skip an optional sign, skip a run of digits, and read a number of an exact width. Its atEnd() is what every reading asks last. The class borrows the bytes of the QByteArray it is built from, which is safe because each Scanner lives only inside one call whose argument outlives it.

The decimal form needs care, since the pattern has two alternatives: digits with an optional point and fraction, or a point that must be followed by digits. Counting digits on both sides of an optional point and requiring at least one in total gives the same set. "12." has two digits before the point and passes, ".5" has one after it and passes, and a lone "." or an empty text has none and fails. The exponent stays a separate step that only parseReal takes, so isDecimalText("1e3") is still false: the scan stops at "e", which is not the end.

parseReal keeps its second half as it stands. The form check still has to come before std::from_chars, because that function would accept "NaN" and "Infinity", and the check still guarantees that the text is not empty before *begin is read. A number outside the range of a double still has the right form and is still refused by the conversion.

For a day, the scanner reads exactly four, two and two digits with "-" between them, then QDate judges the calendar. Since parseDate and parseTimestamp both begin with a day, one helper can serve both, which also removes the repeated conversion of three captures. February 30 still gives nothing, since the QDate is invalid. The exact widths matter: "2024-1-02" must fail as it does today, because the second character of the month is "-" and not a digit.

The fraction of a second is the part where a rewrite could most easily change a value. The present code pads the digits on the right with zeros and keeps the first three, so "5" gives 500 ms and "123956" gives 123 ms. I keep the first three digits as I read them, and multiply by ten for each missing place. At most six digits are consumed, so a seventh remains unread and the end test refuses it, just as the pattern does now. A point with no digit after it is refused too.

With "2023-11-02 09:15:42.123456", both readings give 2 November 2023 at 09:15:42.123 local time. With "2023-11-02 09:15:42+01", both give nothing: the pattern fails today, and the scanner will stop at "+" with bytes left over. The QDateTime is still built with Qt::LocalTime and still tested with isValid(), so the handling of the workstation's time zone does not move.

Row::raw is the other place where each value is copied for no benefit. It builds a fresh QByteArray from PQgetvalue and PQgetlength, although the class contract already says that a Row borrows the result and must be read while its Cursor is open. QByteArray::fromRawData can wrap the same bytes instead. The risk is that someone keeps that array after the result is cleared, so the comment has to say that it must not leave the conversion that asked for it. raw() is private, and its callers probably all turn the bytes into a value of their own at once, since the public conversions return QString, numbers, Decimal or QDateTime.

A test should pin the trailing line feed for isDecimalText, parseDate and parseTimestamp, with and without a fraction of a second, and confirm that parseReal keeps refusing it. It should also hold the boundaries that a hand-written scan can get wrong: "", "+", ".", "12.", ".5", "1e", a one-digit fraction, six digits against seven, and both " " and "T" between day and time. The declarations in pg.h do not change, so callers compile as they are; the one difference they can notice is that a text ending in a line feed is now unreadable.

@@ -2,14 +2,14 @@
  * Opens PostgreSQL connections through libpq, runs statements with text parameters and turns the
  * text of the result columns into Qt values. A Connection hands the result of a statement to a
  * Cursor, which owns it, and the Cursor gives out Rows that borrow it, so a Row must be read while
- * its Cursor is open. The number, boolean and date readings fetch the bytes through raw() and pass
- * them to strict checks; text that fails them becomes a pg::Error naming the column. Connection
- * and Cursor free their libpq object in close(), which their destructors also call.
+ * its Cursor is open. The number, boolean and date readings borrow the bytes through raw() and pass
+ * them to strict checks, which account for the text up to its last byte; text that fails them
+ * becomes a pg::Error naming the column. Connection and Cursor free their libpq object in close(),
+ * which their destructors also call.
  */
 #include "cogilog/pg.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
@@ -287,7 +287,9 @@
         throw Error(QStringLiteral("colonne %1 absente (la ligne en compte %2)").arg(column).arg(columnCount()));
     if (PQgetisnull(m_result, m_row, column) == 1)
         throw Error(QStringLiteral("valeur NULL dans la colonne %1 (%2)").arg(column).arg(columnName(column)));
-    return QByteArray(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    // Wraps the bytes of the result without copying them. The array is valid only while the cursor
+    // is open, so a conversion must not hand it on: it returns a value that owns its data.
+    return QByteArray::fromRawData(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
 }
 
 void Row::unreadable(int column, const QString &kind) const
@@ -385,6 +387,147 @@
 }
 
 // ------------------------------------------------------------ strict readings
+
+namespace {
+
+// ASCII digits alone, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps through the bytes of one text, which must outlive it. A reading is strict when it ends by
+// asking atEnd(): any byte left over, a final line feed included, means another form.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray &text)
+        : m_at(text.constData())
+        , m_end(m_at + text.size())
+    { }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Steps over the wanted character, or stays in place and returns false.
+    bool skip(char wanted)
+    {
+        if (atEnd() || *m_at != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over one sign if there is one.
+    void skipSign()
+    {
+        if (!skip('+'))
+            skip('-');
+    }
+
+    // Steps over the digits found here and returns their number, which may be 0.
+    qsizetype skipDigits()
+    {
+        const char *begin = m_at;
+        while (!atEnd() && isDigit(*m_at))
+            ++m_at;
+        return m_at - begin;
+    }
+
+    // Reads exactly width digits, or stays in place and returns false. The widths used here are
+    // at most 4, so the number always fits.
+    bool readNumber(int width, int &number)
+    {
+        if (m_end - m_at < width)
+            return false;
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!isDigit(m_at[i]))
+                return false;
+            value = value * 10 + (m_at[i] - '0');
+        }
+        m_at += width;
+        number = value;
+        return true;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// An optional sign, then digits with at most one point among them. One digit is enough, on either
+// side of the point.
+bool skipDecimal(Scanner &scanner)
+{
+    scanner.skipSign();
+    const qsizetype whole = scanner.skipDigits();
+    const qsizetype fraction = scanner.skip('.') ? scanner.skipDigits() : 0;
+    return whole + fraction > 0;
+}
+
+// The exponent may be absent, but an "e" must be followed by digits.
+bool skipExponent(Scanner &scanner)
+{
+    if (!scanner.skip('e') && !scanner.skip('E'))
+        return true;
+    scanner.skipSign();
+    return scanner.skipDigits() > 0;
+}
+
+// "yyyy-MM-dd". QDate refuses the days that don't exist, such as February 30.
+std::optional<QDate> readDay(Scanner &scanner)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scanner.readNumber(4, year) || !scanner.skip('-') || !scanner.readNumber(2, month) || !scanner.skip('-')
+        || !scanner.readNumber(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The 1 to 6 digits after the point of the seconds. Finer digits than the millisecond are cut, not
+// rounded, so "123956" gives 123 ms. A seventh digit is left for the caller's atEnd() to refuse.
+bool readMilliseconds(Scanner &scanner, int &milliseconds)
+{
+    int value = 0;
+    int count = 0;
+    int digit = 0;
+    while (count < 6 && scanner.readNumber(1, digit)) {
+        if (count < 3)
+            value = value * 10 + digit;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    // Missing places count as zeros: "5" is 500 ms.
+    for (int place = count; place < 3; ++place)
+        value *= 10;
+    milliseconds = value;
+    return true;
+}
+
+// "HH:mm:ss[.ffffff]". QTime refuses hour 24 and the like.
+std::optional<QTime> readTime(Scanner &scanner)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!scanner.readNumber(2, hour) || !scanner.skip(':') || !scanner.readNumber(2, minute) || !scanner.skip(':')
+        || !scanner.readNumber(2, second))
+        return std::nullopt;
+    int milliseconds = 0;
+    if (scanner.skip('.') && !readMilliseconds(scanner, milliseconds))
+        return std::nullopt;
+    const QTime time(hour, minute, second, milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 std::optional<qint64> parseInteger(const QByteArray &text)
 {
@@ -410,8 +553,8 @@
 {
     // Shuts out "NaN" and "Infinity", which PostgreSQL can write and std::from_chars would accept.
     // It also refuses empty text, so *begin below is a real character.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!pattern.match(QString::fromLatin1(text)).hasMatch())
+    Scanner scanner(text);
+    if (!skipDecimal(scanner) || !skipExponent(scanner) || !scanner.atEnd())
         return std::nullopt;
     const char *begin = text.constData();
     const char *end = begin + text.size();
@@ -428,8 +571,8 @@
 bool isDecimalText(const QByteArray &text)
 {
     // "1.50", "12." and ".5" pass; a lone "." and the exponent form "1e3" don't.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    return pattern.match(QString::fromLatin1(text)).hasMatch();
+    Scanner scanner(text);
+    return skipDecimal(scanner) && scanner.atEnd();
 }
 
 std::optional<bool> parseBoolean(const QByteArray &text)
@@ -447,22 +590,14 @@
 {
     // No zone offset is accepted: "2024-01-02 03:04:05+01" gives nothing rather than a time read
     // in the wrong zone.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.([0-9]{1,6}))?$"));
-    const auto match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int milliseconds = 0;
-    // Padding on the right gives the digits their place value: "5" becomes "5000000" and then 500
-    // ms. Finer digits are cut, not rounded, so "123956" gives 123 ms.
-    if (match.hasCaptured(8))
-        milliseconds = (match.captured(8) + QStringLiteral("000000")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
-    // The pattern checks digits alone; this refuses February 30 or hour 24.
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime moment(day, time, Qt::LocalTime);
+    Scanner scanner(text);
+    const std::optional<QDate> day = readDay(scanner);
+    if (!day || (!scanner.skip(' ') && !scanner.skip('T')))
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(scanner);
+    if (!time || !scanner.atEnd())
+        return std::nullopt;
+    const QDateTime moment(*day, *time, Qt::LocalTime);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
@@ -470,15 +605,12 @@
 
 std::optional<QDateTime> parseDate(const QByteArray &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const auto match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!day.isValid())
+    Scanner scanner(text);
+    const std::optional<QDate> day = readDay(scanner);
+    if (!day || !scanner.atEnd())
         return std::nullopt;
     // The day's first instant, which is later than 00:00 where a clock change skips midnight.
-    return day.startOfDay();
+    return day->startOfDay();
 }
 
 } // namespace pg
